The waves tests ask a running laboratory for one numbered quantity only, the displacement at a probe. What a Doppler listener hears, and a photocell's current, stopping voltage and maximum kinetic energy, are never read by object and number, although formulas, meters and checks take their values that way. A wrong unit, a swapped listener or a value from the wrong kind of object would go unnoticed. The tests should cover these readings in the latest state and at an earlier time, including a string's probe, and also where a quantity has no value.

The waves run answers questions through two channels. One is the JSON text of the frame, and the other is `object_value` and `object_value_at`, which take an object index and a quantity number. Formulas, meters and checks use the second channel, so it deserves the same care as the frame.

Today the second channel is barely exercised. The test for records that cannot run calls `object_value` with `wave_probe_quantity` and expects NaN, once for the string and once for index 9. The frame test checks that the Doppler entry has a `heard` array of size 2, but not what stands in it or whether the run reports the same numbers. The photocell test checks the frame's `current` and stops there.

The quantity numbers invite the kind of mistake that this misses. The two listeners have neighbouring numbers, the photocell has three more, and the current is read in µA while the frame writes 0.6e-6 in A. If someone swapped the listeners or dropped the factor of a million, the present assertions would still pass.

The simplest idea is to compare each reading with the frame. That works for the Doppler set-up, where both channels should give the same frequency, and I want a small helper for it. The frame writes null where there is no frequency, and the reading is NaN there. `expect_reading` therefore treats null and NaN as one answer and compares numbers within 1e-6.

Agreement alone is not enough, because both channels could be wrong together. In the frame test the run stands at about 1.6 s, when the first front has a radius of 4.8 m. The second default listener is 3 m along the track and 1.5 m off it, so it is about 3.35 m from the point where that front started. It must already hear something, and since the source is still approaching, that must be above the emitted 2 Hz. I assert this before comparing. The first listener is farther away and may have no frequency yet, so the helper accepts either answer for it as long as the two channels agree.

For exact Doppler values I prefer a separate scene with listeners on the track itself. The line from source to listener then always runs along the motion, so the formula has only two results. With the default 2 Hz, wave speed 3 m/s and source speed 1.2 m/s, the approaching pitch is 6 / 1.8, about 3.333 Hz, and the receding pitch is 6 / 4.2, about 1.429 Hz. Listeners off the track would need the emission time to be solved inside the test, which would only repeat the engine's own arithmetic.

The places 11 m and 3 m are chosen with the travel time in mind. At 8 s the source is at 9.6 m, so it is still coming towards the first listener and has long passed the second. The second listener therefore reads 1.429 Hz in the latest state. At 2 s the source is at 2.4 m and the first front has covered 6 m, so the same listener reads 3.333 Hz. One object thus gives two different answers for two moments, and an `object_value_at` that ignored its time would fail. I also check that `heard` gives the same value, because it numbers the listeners from 0 while the quantities number them from 1.

The photocell needs more caution, because the work function of sodium is not a number I want to copy into a test. The metals start at 2.14 eV, and light of 400 nm carries about 3.10 eV per photon, so the maximum kinetic energy must stay below 0.97 eV. The same test later finds a positive current at −0.5 V, so the fastest electrons must have more than 0.5 eV. These two bounds follow from facts the test already relies on, and they still catch joules reported as electronvolts.

The stopping voltage can be tied to the kinetic energy directly, since an electron loses one electronvolt for each volt against it. The two readings should be the same number, so I compare them within 1e-9. For the photocell lit at 600 nm a photon carries about 2.07 eV, which is less than 2.14 eV. No electron leaves the plate, and all three of its readings are 0. That is a real answer and must stay distinct from NaN.

After the voltage has been changed, the reading has to follow. The frame's current then lies between 0 and 0.6e-6 A, and the reading must be that number times 1e6. A photocell keeps no past, so asking for 0.5 s, when the voltage was still 1 V, must give the present current. That behaviour is easy to misread as a fault, so it is worth an explicit assertion. The maximum kinetic energy depends on light and metal, so it must equal the value read before the voltage changed.

A string's probe can be checked against the simulated state itself. I keep `displacement_at(1)` at 2.25 s, take the run on to 4.01 s and ask for the earlier moment again. The speed is set to 1 m/s, which makes the step 6 / 300 = 0.02 s. Both times then fall between the ends of two steps, so rounding cannot decide which sample counts as the last one. I also require the later reading to differ by more than 0.01 m, because otherwise a reading of the latest state would pass as well.

The remaining question is which object answers which number. A table gives each of the four kinds its first and last quantity, and two loops go from `wave_probe_quantity` to one past `wave_kinetic_quantity`. A reading must be NaN exactly when the quantity lies outside the object's range, both in the latest state and at 3.5 s. By 3.5 s the first front has travelled 10.5 m and has passed both default listeners, which stand at most about 9.1 m from the start, so a missing frequency cannot be blamed on the travel time.

The Doppler record with frequency 0 and wave speed −1 belongs to the same question. The frame writes null for its first listener, and I expect NaN for both listeners, in the latest state and at the reviewed 0.05 s. This sits beside the existing NaN assertions, which stay as they are.

Two tests drive a `WaveRun` directly through `restart` and `advance`, as they need no lab and can go straight to the time they want. The opening comment says that one test does this, so it has to be reworded, and it should name the readings among the things covered. The engine itself does not change. The one existing assertion I touch is the size of `heard`, which becomes an `ASSERT_EQ` because the test goes on to index into that array.

@@ -1,10 +1,11 @@
 /*
  * Checks the waves laboratory from two sides. Most tests build a whole lab, step it to a time, and
- * parse its frame and scene descriptions back from JSON; one drives the run directly through
+ * parse its frame and scene descriptions back from JSON; the others drive the run directly through
  * restart and advance. Together they cover the written members, reviewed moments compared with
- * what was written live, records edited in mid-run, records with impossible values, and a
- * photocell's voltage set while the lab runs. Objects are addressed by their place in the scene's
- * list, so each test's indices follow the order in which its scene was built.
+ * what was written live, records edited in mid-run, records with impossible values, the quantities
+ * read by object and number, and a photocell's voltage set while the lab runs. Objects are
+ * addressed by their place in the scene's list, so each test's indices follow the order in which
+ * its scene was built.
  */
 #include "labs/waves/wave_run.h"
 
@@ -38,6 +39,17 @@
     tank.marks_interference = true;
     return scene_of({wave("s", string, {1, 2}), wave("t", tank, {0, -6}),
                      wave("d", doc::DopplerSetup{}, {0, 8}), wave("p", doc::Photocell{})});
+}
+
+// Expects a quantity read from the run to be what the frame shows: NaN where the frame writes
+// null, else the same number.
+void expect_reading(double reading, const rapidjson::Value& written) {
+    if (written.IsNull()) {
+        EXPECT_TRUE(std::isnan(reading));
+        return;
+    }
+    ASSERT_TRUE(written.IsNumber());
+    EXPECT_NEAR(reading, written.GetDouble(), 1e-6);
 }
 
 TEST(WaveRun, FrameHasOneEntryPerObjectWithItsMembers) {
@@ -71,7 +83,13 @@
     // A front stays centred where the source was when it left: for the one emitted at 1.5 s that
     // is x = -6 + 1.8 = -4.2, although the source has moved on since.
     EXPECT_NEAR(doppler["fronts"][3][0].GetDouble(), -6 + 1.2 * 1.5, 1e-6);
-    EXPECT_EQ(doppler["heard"].Size(), 2u);
+    ASSERT_EQ(doppler["heard"].Size(), 2u);
+    // The second listener stands 3 m along the track and 1.5 m off it, 3.35 m from where the first
+    // front left, so that front has passed it; the source still approaches, which raises the 2 Hz.
+    ASSERT_TRUE(doppler["heard"][1].IsNumber());
+    EXPECT_GT(doppler["heard"][1].GetDouble(), 2);
+    expect_reading(open.run().object_value(2, wave_heard_1_quantity), doppler["heard"][0]);
+    expect_reading(open.run().object_value(2, wave_heard_2_quantity), doppler["heard"][1]);
     EXPECT_FALSE(waves[3].HasMember("source"));
 }
 
@@ -230,6 +248,12 @@
     // that cannot run, index 9 names no object.
     EXPECT_TRUE(std::isnan(open.run().object_value(0, wave_probe_quantity)));
     EXPECT_TRUE(std::isnan(open.run().object_value(9, wave_probe_quantity)));
+    // The Doppler set-up that cannot run has no frequency to read, now or at the reviewed moment.
+    for (const auto quantity : {wave_heard_1_quantity, wave_heard_2_quantity}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_TRUE(std::isnan(open.run().object_value(3, quantity)));
+        EXPECT_TRUE(std::isnan(open.run().object_value_at(3, quantity, 0.05)));
+    }
     EXPECT_EQ(open.run().shown_state(9, {}), nullptr);
 }
 
@@ -249,6 +273,22 @@
     EXPECT_EQ(frame["waves"][1]["current"].GetDouble(), 0);
     EXPECT_FALSE(frame["waves"][1].HasMember("electrons"));
     EXPECT_FALSE(frame["waves"][2].HasMember("current"));
+    // The frame writes the current in A, the run's reading is in µA.
+    EXPECT_NEAR(open.run().object_value(0, wave_photocurrent_quantity), 0.6, 1e-9);
+    // A photon of 400 nm carries 3.10 eV and the lowest work function is 2.14 eV, which bounds
+    // K_max from above. Some electrons get across against 0.5 V further down, so the fastest have
+    // more than 0.5 eV.
+    const double kinetic = open.run().object_value(0, wave_kinetic_quantity);
+    EXPECT_GT(kinetic, 0.5);
+    EXPECT_LT(kinetic, 0.97);
+    // Each volt takes one eV from an electron, so V₀ in V and K_max in eV are the same number.
+    EXPECT_NEAR(open.run().object_value(0, wave_stopping_quantity), kinetic, 1e-9);
+    // At 600 nm a photon carries 2.07 eV, too little for any of the metals.
+    for (const auto quantity :
+         {wave_photocurrent_quantity, wave_stopping_quantity, wave_kinetic_quantity}) {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(open.run().object_value(1, quantity), 0);
+    }
 
     // The stored voltage is that of photocell 0 after the call, whichever index the call
     // addressed.
@@ -287,6 +327,77 @@
     const double current = frame["waves"][0]["current"].GetDouble();
     EXPECT_GT(current, 0);
     EXPECT_LT(current, 0.6e-6);
+    const double reading = run.object_value(0, wave_photocurrent_quantity);
+    EXPECT_NEAR(reading, current * 1e6, 1e-9);
+    // A photocell keeps no past: a time before the change reads the current of now.
+    EXPECT_EQ(run.object_value_at(0, wave_photocurrent_quantity, 0.5), reading);
+    // K_max depends on the light and the metal, not on the voltage.
+    EXPECT_EQ(run.object_value(0, wave_kinetic_quantity), kinetic);
+}
+
+TEST(WaveRun, ADopplerReadingDropsOnceTheSourceHasPassedTheListener) {
+    doc::DopplerSetup doppler;
+    // With both listeners on the track itself the source moves straight towards or away from them,
+    // so only two pitches can be heard.
+    doppler.listeners_from_start = std::vector<doc::ListenerPlace>{{11, 0}, {3, 0}};
+    const double towards = 2 * 3 / (3 - 1.2);
+    const double away = 2 * 3 / (3 + 1.2);
+    const doc::SceneModel scene = scene_of({wave("d", doppler)});
+    WaveRun run;
+    run.restart(scene);
+    run.advance(scene, 8);
+    // At 8 s the source is 9.6 m along: short of the first listener, well past the second.
+    EXPECT_NEAR(run.object_value(0, wave_heard_1_quantity), towards, 1e-6);
+    EXPECT_NEAR(run.object_value(0, wave_heard_2_quantity), away, 1e-6);
+    // At 2 s it was 2.4 m along and still came towards the second.
+    const double earlier = run.object_value_at(0, wave_heard_2_quantity, 2);
+    EXPECT_NEAR(earlier, towards, 1e-6);
+    // heard counts the listeners from 0.
+    const auto heard = run.heard(0, 1, 2);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(*heard, earlier, 1e-9);
+}
+
+TEST(WaveRun, AnObjectHasOnlyTheQuantitiesOfItsKind) {
+    doc::WaveString string;
+    string.left = doc::LeftEnd::Oscillator;
+    string.speed = 1; // steps of 0.02 s, so that 2.25 and 4.01 s both fall between two steps' ends
+    string.probe = 1;
+    doc::RippleTank tank;
+    tank.probe = doc::Vector2{1, 0.5};
+    const doc::SceneModel scene =
+        scene_of({wave("s", string), wave("t", tank), wave("d", doc::DopplerSetup{}),
+                  wave("p", doc::Photocell{})});
+    WaveRun run;
+    run.restart(scene);
+    run.advance(scene, 2.25);
+    const double probed = std::get<StringWave>(*run.shown_state(0, {})).displacement_at(1);
+    EXPECT_NEAR(run.object_value(0, wave_probe_quantity), probed, 1e-6);
+    run.advance(scene, 4.01);
+    EXPECT_NEAR(run.object_value_at(0, wave_probe_quantity, 2.25), probed, 1e-6);
+    // The string has moved on, so the earlier reading cannot be the latest one.
+    EXPECT_GT(std::abs(run.object_value(0, wave_probe_quantity) - probed), 0.01);
+
+    // The first and last quantity of each object, in the order of the scene.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    const Range ranges[] = {{wave_probe_quantity, wave_probe_quantity},
+                            {wave_probe_quantity, wave_probe_quantity},
+                            {wave_heard_1_quantity, wave_heard_2_quantity},
+                            {wave_photocurrent_quantity, wave_kinetic_quantity}};
+    for (std::size_t index = 0; index < 4; ++index) {
+        // One number past the last quantity belongs to no kind.
+        for (std::uint32_t q = wave_probe_quantity; q <= wave_kinetic_quantity + 1; ++q) {
+            SCOPED_TRACE("object " + std::to_string(index) + ", quantity " + std::to_string(q));
+            const bool missing = q < ranges[index].first || q > ranges[index].last;
+            EXPECT_EQ(std::isnan(run.object_value(index, q)), missing);
+            // By 3.5 s the first front has passed both default listeners.
+            EXPECT_EQ(std::isnan(run.object_value_at(index, q, 3.5)), missing);
+        }
+    }
 }
 
 } // namespace
